When the process-wide locale has no text for a month or weekday name in the length that the date pattern asks for, the formatted date just leaves it out. With an empty abbreviation for March, "d MMM yyyy" gives a date with no month, although the full name is available. Show the name of the other length instead. If a calendar month has neither name, show its number without a leading zero; a weekday with neither name stays blank. The single-field month and day name writers should follow the same rules. Names that exist must display as they do today.

In `DateTimeCore::AppendDate`, a run of three or four `M` or `d` letters picks one name table: the abbreviations for a run of 3, the full names otherwise. Whatever `NameAt` returns goes straight into the output. `MonthAbbrev`, `MonthName`, `DayAbbrev` and `DayName` do the same with their own fixed table. None of these places checks whether the text is empty.

An empty entry therefore disappears from the display without any sign. For a weekday this is mostly cosmetic, because day, month and year still identify the date. For a month it loses information: the reader cannot recover which month was meant, and since the branch does not touch `result`, the caller is not told either. The tables come from the system's locale information, and a locale that fills only one of the two lengths is probably rare but possible. The output should stay usable in that case.

The name of the other length is the natural substitute. It is in the same language and encoding, it sits at the same index in a table of the same size, and it identifies the same month or day. So I look in the wanted table first and consult the other table only when the first entry is empty. The rule is symmetric: a missing full name is replaced by the abbreviation as well. A small helper, `NameOrOther`, can state this once for both kinds of name.

When a month has neither name, I fall back to its number. The branch for short `M` runs already writes `v.m_month + 1` through `AppendNumber`, so a numeric month is familiar in this display. I write it without a leading zero, because a name pattern does not ask for padding. For weekdays I do not do this: a weekday number in the middle of a date would look like a day of the month, and leaving the weekday out does not make the date ambiguous.

One alternative is to set `result` to 0 when a name is missing, as the interpreter does for a pattern field it cannot show. That would make a valid pattern count as failed because of a gap in the locale data, and the user would still see no month. Another is to repair the tables when the locale record is filled, but that would change what the record reports to everyone who reads the names. The choice concerns display only, so I keep it next to the formatting code.

Take 5 March 2001 with the pattern "d MMM yyyy", an empty `m_monthAbbrevs[2]` and "March" in `m_monthNames[2]`. The present code gives "5  2001", with two adjacent spaces where the month should be. The new code gives "5 March 2001". If `m_monthNames[2]` is empty too, the present result is the same "5  2001", and the new one is "5 3 2001". In the opposite case, "MMMM d, yyyy" with an empty full name and the abbreviation "Mar" goes from " 5, 2001" to "Mar 5, 2001".

The index needs some care. The month tables have 13 entries, and the thirteenth may rightly be empty for a calendar with 12 months. I limit the numeric fallback to month values 0 to 11, so a month value outside that range never becomes a number. Both lookups still go through `NameAt`, which gives an empty text for an index outside the table, so the second lookup adds no risk of reading past an array. The weekday index still comes from `WeekdayIndex`, which maps Sunday to the last entry.

The four single-field writers have to follow the same rules, since they are documented as writing a field the way the pattern language does. The day writers can simply assign the chosen name. The month writers may need a number, so they build their text in a `DisplayText` and then replace the content of `dest`, exactly as `SetNumber` already does. Sharing `AppendMonthName` between the pattern interpreter and these writers keeps the two from drifting apart.

Reading a date back is a separate matter. The pattern-driven readers probably look only in the table that matches the field's length, so a substituted name may not be accepted by `GetDateFromStringUsingFormat` with the same pattern. That still has to be checked, but a blank month could not be read as a month name either, so the display does not make that situation worse. The signatures and the return value of 1 from the writers remain as they are, so callers of `FormatForDisplay` need no change.

A test should clear one March abbreviation in the process-wide locale and expect the full name both from "d MMM yyyy" and from `MonthAbbrev`, then do the reverse for "MMMM" and `MonthName`. With both entries cleared it should expect "3" for March. For weekdays it should cover each direction, preferably with a Sunday so that the index mapping is exercised, and it should confirm that a weekday with neither name stays empty. A case with complete tables should pin that "Mar" and "March" are still chosen by the length of the run.

@@ -148,6 +148,41 @@
 
 // Weekday tables of the locale begin with Monday.
 long WeekdayIndex(int weekday) { return weekday == 0 ? 6 : weekday - 1; }
+
+// Entry index of wanted, or of other when the locale has no text in wanted.
+const CGNString& NameOrOther(const CGNString* wanted, const CGNString* other, long count,
+                             long index) {
+  const CGNString& name = NameAt(wanted, count, index);
+  return name.IsEmpty() ? NameAt(other, count, index) : name;
+}
+
+// The abbreviated or the full name of a month (0 January). The name of the
+// other length stands in for a missing one, and the month's number for a month
+// with neither: without any month the date could not be understood.
+void AppendMonthName(DisplayText& out, CLCLocale& loc, int month, bool abbrev) {
+  const CGNString& name = abbrev ? NameOrOther(loc.m_monthAbbrevs, loc.m_monthNames, 13, month)
+                                 : NameOrOther(loc.m_monthNames, loc.m_monthAbbrevs, 13, month);
+  if (name.IsEmpty() && month >= 0 && month < 12)
+    AppendNumber(out, month + 1, false);
+  else
+    out += name;
+}
+
+void SetMonthName(CGNString& dest, int month, bool abbrev) {
+  DisplayText text;
+  AppendMonthName(text, Locale(), month, abbrev);
+  dest.Empty();
+  text.AppendTo(dest);
+}
+
+// The abbreviated or the full name of a weekday (0 Sunday), with the same
+// stand-in. With neither name it is empty: a number here would read as a day
+// of the month.
+const CGNString& ShownDayName(CLCLocale& loc, int weekday, bool abbrev) {
+  long index = WeekdayIndex(weekday);
+  return abbrev ? NameOrOther(loc.m_dayAbbrevs, loc.m_dayNames, 7, index)
+                : NameOrOther(loc.m_dayNames, loc.m_dayAbbrevs, 7, index);
+}
 
 // Measures a run of the same single-byte letter starting at p.
 int RunLength(const char* p) {
@@ -257,12 +292,12 @@
         if (run <= 2)
           AppendNumber(out, v.m_day, run == 2);
         else
-          out += NameAt(run == 3 ? loc.m_dayAbbrevs : loc.m_dayNames, 7, WeekdayIndex(v.m_weekday));
+          out += ShownDayName(loc, v.m_weekday, run == 3);
       } else if (c == 'M') {
         if (run <= 2)
           AppendNumber(out, v.m_month + 1, run == 2);
         else
-          out += NameAt(run == 3 ? loc.m_monthAbbrevs : loc.m_monthNames, 13, v.m_month);
+          AppendMonthName(out, loc, v.m_month, run == 3);
       } else {
         long year = ShownYear(loc, v.m_year, v.m_month + 1, v.m_day);
         if (run == 4)
@@ -348,12 +383,12 @@
 }
 
 unsigned char CGNDateTime::MonthAbbrev(CGNString& dest) {
-  dest = NameAt(Locale().m_monthAbbrevs, 13, m_month);
+  SetMonthName(dest, m_month, true);
   return 1;
 }
 
 unsigned char CGNDateTime::MonthName(CGNString& dest) {
-  dest = NameAt(Locale().m_monthNames, 13, m_month);
+  SetMonthName(dest, m_month, false);
   return 1;
 }
 
@@ -373,12 +408,12 @@
 }
 
 unsigned char CGNDateTime::DayAbbrev(CGNString& dest) {
-  dest = NameAt(Locale().m_dayAbbrevs, 7, WeekdayIndex(m_weekday));
+  dest = ShownDayName(Locale(), m_weekday, true);
   return 1;
 }
 
 unsigned char CGNDateTime::DayName(CGNString& dest) {
-  dest = NameAt(Locale().m_dayNames, 7, WeekdayIndex(m_weekday));
+  dest = ShownDayName(Locale(), m_weekday, false);
   return 1;
 }
 
